The market panel can show a missing figure as "--" in red. This happens when the reference price is negative, although an empty cell says nothing about a rise. The change and the latest price also follow separate colour rules, which disagree in such cases. A missing figure should be grey whatever the reference, and the change should always have the colour of the latest price. What each of the four cells shows, and which figure colours it, should be stated in one place, so that the rules cannot drift apart. Texts, cell order and layout stay as they are.

The panel has four cells, and today their description is spread over the file. The array kTradeKitPanelKeys gives the keys and their order. The method show then names the same four keys again in four separate calls to its local lambda set, in the order news, height, down, updown, and pairs each key with a text and a colour. Nothing ties the two lists together except matching string literals.

The colour rules are split as well. The helper tradeKitPanelColour colours the latest price, the high and the low, while the colour of the change comes from a nested conditional inside show. That conditional is meant to be the same comparison of the latest price with the reference, but it is written out a second time with different tests.

The two versions differ first in how they treat 0, which stands for a missing figure. tradeKitPanelColour checks value != 0 only on the branch that answers green. The branch that answers red is a plain value > reference. The conditional for the change, by contrast, tests f.last == 0 first and answers grey at once.

An example shows the effect. When show gets no quote and a reference of -5, every figure becomes 0. For the latest price the green branch is skipped because the value is 0, and then 0 > -5 is true, so the "--" turns red, and the high and the low do the same. The change is grey, because f.last is 0. The comment in show promises "--" in grey in every cell, so the code breaks its own stated intent here. Negative prices are unusual, but the type is a plain double and nothing in these lines rules them out.

The second difference appears when the latest price is not a number. Every ordered comparison with such a value is false, so tradeKitPanelColour falls through to grey. The conditional for the change finds neither equality nor a greater value, and its final alternative is green. With a reference of 10, the latest price is then grey and the change beside it green. That is the less likely input, but it comes from the same duplication.

I could repair the symptom by adding value != 0 to the red branch. That would fix the negative reference, but it would leave two colour rules that have to be kept equal by hand. Calling tradeKitPanelColour for the change as well would remove the second rule, yet the cells would still be listed in two places. I prefer to fix the cause, which is that no single place says what a cell is.

So I introduce a small table, kTradeKitPanelCells. Each entry holds the key, a pointer to the member of TradeKit_MarketFigures that the cell shows, and a pointer to the member that colours it. For news, height and down the two members are the same. For updown the shown member is change and the colouring member is last, which states the one special colour relation as data. Pointers to members are enough here, since every figure is a double in the same struct, and a callback per cell would be heavier without expressing more.

With the table in place, show becomes one loop. It finds the label for the cell's key, sets its text, and sets the colour from tradeKitPanelColour applied to the colouring member. The colour helper now answers grey for 0 before it compares anything. With no quote and a reference of -5, all four cells therefore show "--" in grey. When the latest price is not a number, the latest price and the change are both grey, because they go through the same function with the same value.

One rule about text does not fit into a pair of members. When the latest price is not 0 and equals the reference, the change must read "0.00", although a change of 0 would normally turn into "--". I move this into tradeKitPanelText, which makes the exception only for the cell whose shown member is change. With a latest price of 10, a reference of 10 and a change of 0, the change reads "0.00" in grey before and after. The exception depends on the latest price and not on the change passed in, exactly as the present level flag does.

Ordinary quotes keep their results. Take a latest price of 10 against a reference of 9.5 with a change of -0.5. Today the conditional picks red because 10 > 9.5, and the text is "-0.50". Under the table the colouring member is last, so the same comparison gives red, and the text still comes from tradeKitPanelValue. The order in which the labels are filled becomes news, updown, height, down, but all of them are set within the same call, so this has no visible effect.

The constructor and layoutIn have to follow, since both use the array that the table replaces. The constructor walks the cells and takes the key from each entry, so the object names and the creation order do not change. layoutIn uses the number 4 twice, once for the row count and once as the loop bound. I derive both from std::size of the table, which needs the iterator header, and I round the row division up so that a partly filled last row would still be counted. For four cells this gives 2 rows in two columns and 4 rows in one, which is what 4 / columns gives now, so panelHeight does not move.

The order form's tests already compare the text of the latest price and the change, and expect both to have the same colour, so the unified rule agrees with what they demand. The public signatures stay as they are, and the order ticket needs no adjustment. The description in the header mentions the exclusion of 0 only for green, so its wording deserves a follow-up to say that a missing figure is always grey.

New tests should pin down the cases where the two rules part today. The first is an empty panel with a reference of -5, where all four values must be "--" in grey. The second is a quote with a latest price of -3, a low of 0 and the same reference, where the latest price and the change are red but the missing low is grey. The third is a latest price that is not a number, where the latest price and the change must share the grey. A level quote with a change of 0 is worth keeping beside them, because its "0.00" now depends on recognising the change cell in the table.

@@ -1,11 +1,14 @@
 /*
  * Shows four market figures as title and value labels and colours each against a reference price.
+ * kTradeKitPanelCells lists the cells, with the figure each one shows and the figure that colours it.
  * The constructor makes the labels and names them after their keys; layout, display and the
  * read-back methods then find them by those names, so no label pointers are stored. layoutIn
  * chooses the number of columns and with it the row count that panelHeight depends on, while show
  * only changes texts and colours.
  */
 #include "QV_TradeKit/Screens/TradeKit_MarketPanel.h"
+
+#include <iterator>
 
 #include <QFontMetrics>
 
@@ -17,7 +20,24 @@
 const QColor kTradeKitPanelRise(233, 48, 56);
 const QColor kTradeKitPanelFall(9, 132, 6);
 const QColor kTradeKitPanelNeutral(51, 51, 51);
-const char* const kTradeKitPanelKeys[] = {"news", "updown", "height", "down"};
+
+// One cell of the panel: the key that titles it and names its labels, the figure it shows, and the
+// figure that is compared with the reference price to colour it.
+struct TradeKitPanelCell {
+  const char* key;
+  double TradeKit_MarketFigures::*figure;
+  double TradeKit_MarketFigures::*colouredBy;
+};
+
+// The order here is the order in which layoutIn fills the rows.
+constexpr TradeKitPanelCell kTradeKitPanelCells[] = {
+    {"news", &TradeKit_MarketFigures::last, &TradeKit_MarketFigures::last},
+    // Coloured by the latest price, not by the sign of the change: 10 against a reference of 9.5 is
+    // red whatever change was passed in.
+    {"updown", &TradeKit_MarketFigures::change, &TradeKit_MarketFigures::last},
+    {"height", &TradeKit_MarketFigures::high, &TradeKit_MarketFigures::high},
+    {"down", &TradeKit_MarketFigures::low, &TradeKit_MarketFigures::low},
+};
 
 // Exactly 0 stands for a missing figure. 3125.5 becomes "3125.50", while a tiny value such as
 // 0.001 is not 0 and shows as "0.00".
@@ -25,12 +45,20 @@
   return value == 0 ? QStringLiteral("--") : QString::fromStdString(platform::numtext::formatC("%.2f", value));
 }
 
-// The test for 0 keeps a missing figure from being coloured as a fall: 0 against a reference of 10
-// is grey, 9.5 is green and 10.5 is red.
+// A missing figure is grey whatever the reference is: 0 is neither a fall against 10 nor a rise
+// against -5. Against a reference of 10, 9.5 is green and 10.5 is red.
 QColor tradeKitPanelColour(double value, double reference) {
-  if (value != 0 && value < reference) return kTradeKitPanelFall;
+  if (value == 0) return kTradeKitPanelNeutral;
+  if (value < reference) return kTradeKitPanelFall;
   if (value > reference) return kTradeKitPanelRise;
   return kTradeKitPanelNeutral;
+}
+
+// An unchanged price has a real change of zero, which tradeKitPanelValue would show as "--".
+QString tradeKitPanelText(const TradeKitPanelCell& cell, const TradeKit_MarketFigures& figures, double reference) {
+  const bool level = figures.last != 0 && figures.last == reference;
+  if (level && cell.figure == &TradeKit_MarketFigures::change) return QStringLiteral("0.00");
+  return tradeKitPanelValue(figures.*cell.figure);
 }
 
 }  // namespace
@@ -41,9 +69,10 @@
   setBorderWidth(1);
   setBorderColor(QColor(203, 204, 204));
   const auto bundle = platform::ui::Bundle::named(bundleName);
-  // The order of the keys is also the order of the cells in layoutIn. The names built here must
-  // match the patterns used by value() and layoutIn, or the labels are no longer found.
-  for (const char* key : kTradeKitPanelKeys) {
+  // The names built here must match the patterns used by value() and layoutIn, or the labels are no
+  // longer found.
+  for (const TradeKitPanelCell& cell : kTradeKitPanelCells) {
+    const char* const key = cell.key;
     auto* title = new platform::ui::Label(bundle.text(key), this);
     title->setObjectName(QStringLiteral("%1Title").arg(QLatin1String(key)));
     QFont small = title->font();
@@ -77,11 +106,13 @@
   // wide, a width of 148 would give 74 - 25 - 1 = 48 and two columns, and 147 would give 47 and
   // one.
   const int columns = width / 2 - kTitleRoom - 1 >= widest ? 2 : 1;
-  // Two columns make 2 rows and a height of 40, one column 4 rows and 80.
-  rows_ = 4 / columns;
+  // Rounded up, so that a partly filled last row counts too. Four cells in two columns make 2 rows
+  // and a height of 40, in one column 4 rows and 80.
+  constexpr int kCellCount = int(std::size(kTradeKitPanelCells));
+  rows_ = (kCellCount + columns - 1) / columns;
   const int column = width / columns;
-  for (int i = 0; i < 4; ++i) {
-    const char* key = kTradeKitPanelKeys[i];
+  for (int i = 0; i < kCellCount; ++i) {
+    const char* key = kTradeKitPanelCells[i].key;
     // Cells fill row by row: with two columns, "height" (i = 2) lands at x = 0, y = 20.
     const int x = (i % columns) * column;
     const int y = (i / columns) * kRowHeight;
@@ -95,23 +126,12 @@
 void TradeKit_MarketPanel::show(const std::optional<TradeKit_MarketFigures>& figures, double reference) {
   // No quote becomes all zeros, which shows "--" in grey in every cell.
   const TradeKit_MarketFigures f = figures.value_or(TradeKit_MarketFigures{});
-  auto set = [this](const char* key, const QString& text, const QColor& colour) {
-    if (auto* shown = value(key)) {
-      shown->setText(text);
-      shown->setTextColor(colour);
+  for (const TradeKitPanelCell& cell : kTradeKitPanelCells) {
+    if (auto* shown = value(cell.key)) {
+      shown->setText(tradeKitPanelText(cell, f, reference));
+      shown->setTextColor(tradeKitPanelColour(f.*cell.colouredBy, reference));
     }
-  };
-  set("news", tradeKitPanelValue(f.last), tradeKitPanelColour(f.last, reference));
-  set("height", tradeKitPanelValue(f.high), tradeKitPanelColour(f.high, reference));
-  set("down", tradeKitPanelValue(f.low), tradeKitPanelColour(f.low, reference));
-  // The colour comes from the latest price, not from the sign of the change: 10 against a
-  // reference of 9.5 is red whatever change was passed in.
-  const QColor changeColour = f.last == 0 || f.last == reference ? kTradeKitPanelNeutral
-                              : f.last > reference              ? kTradeKitPanelRise
-                                                                : kTradeKitPanelFall;
-  // An unchanged price has a real change of zero, which tradeKitPanelValue would show as "--".
-  const bool level = f.last != 0 && f.last == reference;
-  set("updown", level ? QStringLiteral("0.00") : tradeKitPanelValue(f.change), changeColour);
+  }
 }
 
 // An unknown key answers an empty string here, and an invalid colour in valueColour.
